The tests for kovdisc's new command, its usage errors and its over-long names repeat themselves. The expected contents of a freshly written empty disc are spelled out twice, and runs of several command lines are joined into one transcript in differing ways, partly by hand and partly with bulky nested loops. When the check over several new discs fails, its message does not say which folder was wrong. Please state the empty-disc expectation and the joining of such runs once each, and have a failed empty-disc check name its folder. The commands, their order, the golden cases and the expected bytes must stay the same.

I start with what an empty disc means in these tests. The first test checks it twice: once in a loop over `fresh/`, `inside/` and `a/b/`, and once for `disc` after `--force`. Both places compare `R14TRLR.TXT` with `kIndexHeaderLines + "\x1A"` and `R14T5.AUD` with `kAudioHeaderBytes`. It is one fact, what `new` writes, stated in two places that must be kept in step. If one copy gained a further check and the other did not, the forced replacement and the plain creation would be held to different standards, and nothing would point that out.

The loop has a second weakness. `EXPECT_EQ` prints the text of its expressions and their values, so a failure shows `Read(folder + std::string("R14TRLR.TXT"))` and the bytes read, but not the value of `folder`. The three folders come from three different ways of calling `new`: a plain name, `.` from inside an existing folder, and a nested name with a trailing slash. Which one failed is the first thing I would want to know, so the shared check should put the folder in the message.

The other repetition is the joining of transcripts. The usage test runs `--version` by itself, then loops over a `std::vector<std::vector<std::string>>` written out in the range of the `for`. The test of long names does the same with `new` first and four more command lines in the loop. The refused runs and the names that fit are joined with separate `+=` statements instead. All four do the same thing: run a sequence of command lines in the top folder and concatenate what `Kov` returns. The nested type pushes the command lines, which are what a reader cares about, far to the right, and the first run stands apart from the others for no reason.

I make `New` a small class derived from `KovdiscTest` instead of an alias for it, with two members: `KovEach` for the sequence of runs and `ExpectEmptyDisc` for the two files. Free functions beside `LongFolder` would look lighter, but `Kov` and `Read` are protected members of the fixture, so a free function could not call them. Lambdas inside the tests would have access, but `KovEach` is needed in all three tests, so the lambda would itself be repeated. Putting the members in `KovdiscTest` would also work, but it widens a shared fixture for the sake of this one suite.

Turning the alias into a class needs one check. GoogleTest requires every test of a suite to use the same fixture class, and it compares the class, not only the name. The tests here all use `New`, so they agree with each other. If another source file linked into the same test program also had a suite called `New` on `KovdiscTest` directly, the mismatch would be reported as a failure. That is probably not the case, but it still has to be checked. Test names do not change, because the suite is still `New`, and the inherited `SetUp` still prepares the discs.

The order of the runs matters, since the golden files hold exact transcripts. `KovEach` goes through its list from front to back and appends each result, so the usage case still produces seven transcripts: `--version`, the run with no arguments, `bogus`, `list`, `check` with `--fix`, `new` with two folders, and `add` with only a destination. The run without arguments is the element `{}`, which is an empty `std::vector<std::string>` in the new call just as it is in the present loop. The argument lists are all built before the first run, but they consist only of literals and strings that are already computed, so this has no effect.

For the disc check, take the nested folder. The present loop has `folder` equal to `a/b/` and reads `a/b/R14TRLR.TXT` and `a/b/R14T5.AUD`. The new loop passes `a/b`, and `ExpectEmptyDisc` adds the slash, so it reads exactly the same two names. The forced case passes `disc` and reads `disc/R14TRLR.TXT` and `disc/R14T5.AUD`, as today. Were the index in `a/b` wrong, the message today would show the compared expressions and their values but not the folder; with `SCOPED_TRACE(folder)` it also carries a trace line containing `a/b`.

For the long names, the present code starts `tooLong` with `new` on `over` and then appends `list`, `check` and two `add` runs, five transcripts in all. The new call lists the same five in the same order. The check that `over` was not created still comes after all of them, which matters because it covers every one of those commands. The three runs on the name that fits, `new`, `add` and `check`, depend on each other, and they too stay in sequence.

I leave some calls to `Kov` alone on purpose. The transcript called `made` has a file's text between two runs, and one of its runs takes place in `inside`, so it does not fit a plain list of argument lists. The `--help` loop checks each run's text separately, so joining those runs would weaken it. Giving `KovEach` a folder parameter or a way to mix in file text would make it harder to understand than the lines it replaces.

No new case is needed, because this changes how the expectations are written and not what they are. What pins it down is that the existing golden cases still match without being regenerated: `new_over_a_disc`, `usage`, `names_too_long` and `names_that_fit` together cover each use of `KovEach`. A lost or reordered run would show up there at once. The snapshot comparison after the refused runs also stays where it is, so it still proves that neither of them changed a file.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using New = KovdiscTest;
+class New : public KovdiscTest {
+protected:
+    // Runs kovdisc in the top folder once for each argument list, in order; gives back the
+    // transcripts as one string.
+    std::string KovEach(const std::vector<std::vector<std::string>>& argumentLists) {
+        std::string transcripts;
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            transcripts += Kov(arguments);
+        }
+        return transcripts;
+    }
+
+    // Fails the test unless `folder` below the top folder holds the disc "new" writes.
+    void ExpectEmptyDisc(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Read(folder + "/R14TRLR.TXT"), kIndexHeaderLines + "\x1A");
+        EXPECT_EQ(Read(folder + "/R14T5.AUD"), kAudioHeaderBytes);
+    }
+};
 
 // A folder name of `length` characters below "long", in folders of at most 200 characters.
 std::string LongFolder(std::size_t length) {
@@ -28,36 +46,29 @@
     made += Kov({"new", "."}, "inside");
     made += Kov({"new", "a/b/"});
     ExpectGolden("new", made);
-    for (const char* folder : {"fresh/", "inside/", "a/b/"}) {
-        EXPECT_EQ(Read(folder + std::string("R14TRLR.TXT")), kIndexHeaderLines + "\x1A");
-        EXPECT_EQ(Read(folder + std::string("R14T5.AUD")), kAudioHeaderBytes);
+    for (const char* folder : {"fresh", "inside", "a/b"}) {
+        ExpectEmptyDisc(folder);
     }
 
     // Either file of a disc is enough to refuse; --force replaces both.
     fs::create_directory(Path("audio"));
     Write("audio/R14T5.AUD", "not a disc");
     const FileSnapshot before = Files();
-    std::string refused = Kov({"new", "disc"});
-    refused += Kov({"new", "audio"});
+    const std::string refused = KovEach({{"new", "disc"}, {"new", "audio"}});
     ExpectGolden("new_over_a_disc", refused);
     EXPECT_EQ(ChangedFiles(before, Files()), "");
     ExpectGolden("new_force", Kov({"new", "disc", "--force"}));
-    EXPECT_EQ(Read("disc/R14TRLR.TXT"), kIndexHeaderLines + "\x1A");
-    EXPECT_EQ(Read("disc/R14T5.AUD"), kAudioHeaderBytes);
+    ExpectEmptyDisc("disc");
 }
 
 TEST_F(New, UsageErrorsAndVersion) {
-    std::string usage = Kov({"--version"});
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{},
-                                               {"bogus"},
-                                               {"list"},
-                                               {"check", "disc/R14TRLR.TXT", "--fix"},
-                                               {"new", "a", "b"},
-                                               {"add", "disc/R14TRLR.TXT"}}) {
-        usage += Kov(arguments);
-    }
-    ExpectGolden("usage", usage);
+    ExpectGolden("usage", KovEach({{"--version"},
+                                   {},
+                                   {"bogus"},
+                                   {"list"},
+                                   {"check", "disc/R14TRLR.TXT", "--fix"},
+                                   {"new", "a", "b"},
+                                   {"add", "disc/R14TRLR.TXT"}}));
     for (const char* command : {"list", "check", "new", "add"}) {
         const std::string run = Kov({command, "--help"});
         EXPECT_NE(run.find("-- exit 0\n"), std::string::npos) << run;
@@ -73,20 +84,17 @@
     const std::string over = LongFolder(500);
     const std::string fitsIndex = fits + "/R14TRLR.TXT";
     const std::string overIndex = over + "/R14TRLR.TXT";
-    std::string tooLong = Kov({"new", over});
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"list", overIndex},
-                                               {"check", overIndex},
-                                               {"add", overIndex, "source/R14TRLR.TXT"},
-                                               {"add", "disc/R14TRLR.TXT", overIndex}}) {
-        tooLong += Kov(arguments);
-    }
+    const std::string tooLong = KovEach({{"new", over},
+                                         {"list", overIndex},
+                                         {"check", overIndex},
+                                         {"add", overIndex, "source/R14TRLR.TXT"},
+                                         {"add", "disc/R14TRLR.TXT", overIndex}});
     ExpectGolden("names_too_long", tooLong);
     EXPECT_FALSE(FileExists(Path(over)));
 
-    std::string fit = Kov({"new", fits});
-    fit += Kov({"add", fitsIndex, "source/R14TRLR.TXT", "#1"});
-    fit += Kov({"check", fitsIndex});
+    const std::string fit = KovEach({{"new", fits},
+                                     {"add", fitsIndex, "source/R14TRLR.TXT", "#1"},
+                                     {"check", fitsIndex}});
     ExpectGolden("names_that_fit", fit);
 
     // A short index name in a folder of 503 characters: "R14T5.AUD" beside it takes 513.
